In ID3v2.3 tags, a frame stored with a group byte has that byte taken as part of its text, and a compressed or encrypted frame has its raw data taken as text. Grouped 2.3 frames should give their proper text, and compressed or encrypted ones should be passed over, so that garbage does not show up as a title or artist.

In `walkFrames` the format flags of a frame are looked at only when `version == 4`. For a 2.3 tag, `before` stays 0 and nothing checks whether the data is readable, although ID3v2.3 frames also have a format flag byte at `frameHeader[9]`. Its bits are placed differently: 0x80 marks compression, 0x40 encryption and 0x20 a group byte. The result is that a 2.3 frame using any of these is treated as plain text from its first content byte.

Take a 2.3 TIT2 frame with format byte 0x20 and content 0x80, 0x00, "Song". Today `before` is 0, so the group byte 0x80 sits where the encoding byte belongs and ends up in the title. With the 2.3 flags honoured, `before` is 1, and the data starts at 0x00, followed by "Song". Now take a 2.3 frame with format byte 0x80. Today its compressed bytes go on as if they were text; with the new check, 0x80 & 0xC0 is non-zero and the loop continues with the next frame. `position` is already set past the content at that point, so the walk stays aligned.

I give version 3 its own branch beside the version 4 one instead of widening the existing condition, because the same bit means different things in the two versions: 0x40 is encryption in 2.3 but a group byte in 2.4. A shared mask would misread one of them. The 2.3 branch leaves `unsync` and `dataLength` false, since 2.3 has no such frame flags. A compressed 2.3 frame does carry an extra size field, and an encrypted one a method byte, but both kinds are skipped, so only the group byte has to be counted. Version 2.2 frames have no flag bytes and enter neither branch.

Skipping also means that an unreadable frame no longer replaces a readable one with the same id, so I state that in the comment above `walkFrames`. Tests should pin down a grouped 2.3 frame, preferably with a group byte of 0x80 or above, because a low value is probably trimmed away as a blank and would hide the fault. They should also cover a compressed and an encrypted 2.3 frame, each followed by a plain frame that must still be read, and a 2.4 frame with 0x40 set to show that its meaning there is unchanged.

@@ -128,7 +128,8 @@
 
 // Walks the frames from the end of the header (and of an extended header) to the tag's end,
 // keeping the raw content of the frames wanted. A frame that cannot be read whole (up to the
-// room of the content buffer) ends the walk; what was stored before stays.
+// room of the content buffer) ends the walk; what was stored before stays. A compressed or
+// encrypted frame is passed over and does not replace a readable one of the same id.
 void walkFrames(FileBlocks &file, const unsigned char *header, int64_t tagSize,
                 FrameTexts &frames) {
   const uint8_t version = header[3];
@@ -166,12 +167,17 @@
     const int64_t contentStart = position + static_cast<int64_t>(frameHeaderSize);
     position = contentStart + contentSize;
 
-    // ID3v2.4's format flags: a group byte (0x40) and a data length (0x01, sync-safe) may come
-    // before the data; compressed (0x08) or encrypted (0x04) data cannot be read as text; the
-    // data may be unsynchronised (0x02, or the tag's flag).
+    // The format flags; compressed or encrypted data cannot be read as text.
+    // ID3v2.3: compressed (0x80), encrypted (0x40); a group byte (0x20) may come before the data.
+    // ID3v2.4: compressed (0x08), encrypted (0x04); a group byte (0x40) and a data length (0x01,
+    // sync-safe) may come before the data, which may be unsynchronised (0x02, or the tag's flag).
     std::size_t before = 0;
     bool unsync = false, dataLength = false;
-    if (version == 4) {
+    if (version == 3) {
+      const uint8_t format = frameHeader[9];
+      if (format & 0xC0) continue;
+      before = format & 0x20 ? 1 : 0;
+    } else if (version == 4) {
       const uint8_t format = frameHeader[9];
       if (format & 0x0C) continue;
       before = (format & 0x40 ? 1 : 0) + (format & 0x01 ? 4 : 0);
